The nature resolution tests mostly cover one timeline: the data list arrives first, and user keys and the selection exist before the catalogue is ready. A real robot may finish its three lists in any order, and a user may type in a key or change the selection later. Please cover these situations. Natures and readiness must come out the same for every arrival order. A name in both the data and micro-event lists must become an event key. A new selection after readiness must take the catalogue's elements, and typing in a listed name then must not change its nature.

The slots of this test class describe the resolution of natures mainly through its result: a name in the data and event lists is an event key, a selected key gets the catalogue's element, a mask selects the natures. What they hardly vary is time. The case just before the selected-key table ends with "Both DATA (Both desc)" before readiness, so time clearly matters to the answer. Nothing pins down that the final answer is independent of the route by which the catalogue becomes ready.

That independence is promised by the program. The memory interface lets the three fetches finish in any order, and the catalogue declares that once it is ready, a name in the data list and in a list of events is an event key. The catalogue counts the lists it still awaits and has one handler for each list. A mistake in just one handler could therefore stay hidden as long as the data list always comes first.

The order matters most when the data list comes last. Take the order "med": the micro-event list with "Touched" arrives, then the event list with "Both", then the data list with "Arm", "Both" and "Touched". The last list brings two names that are already known as events, and the catalogue has to take them out of the data keys at that point. If it did not, the general query would probably report "Both DATA (Both desc)", because the data set is probably consulted first. The correct answer is "Arm DATA (Arm desc)", "Both EVENT (Both desc)" and "Touched EVENT (Touched desc)".

I use a table with all six orders instead of picking one or two by hand. Three lists have just six permutations, so the full set costs one short loop, and a failing row names its order directly. Each row is a string with one letter per list, which the test walks through while it finishes the matching list. The expected natures are written once, so the rows cannot drift apart in what they demand.

The event loop has to run after each list, not just once at the end. Finishing all three first and then processing events would leave the delivery order to Qt, and the row's name would promise more than the test does. Processing events inside the loop also lets me check readiness at every step: the catalogue must not be ready before any of the three lists arrives, and must be ready after the last one. For "dem" and "med" alike that gives three negative checks and one positive check.

The table of selected keys has a smaller gap of the same family. It has a row for a micro-event alone and a row for data and event together, but none for data and micro-event together. With "Arm" in the data list and the micro-event list, the selected key must read "Arm EVENT (Arm desc)", exactly as in the row for data and event. One more row next to that one is enough, since the columns already carry all three lists, and a separate function would only repeat the setup.

The selection can also change after readiness, through selectKeys(). The neighbouring case about a selected key that no list holds ends by finding "Arm" and "Gone" among all keys, but a selection made later takes another route into the catalogue. I start with "Arm" selected, finish the lists with "Arm", "Leg" and "Bumper", and then select "Leg", "Bumper" and "Gone". The listed keys come in with the text "given text" and the opposite nature, so an unresolved key would show up at once as "Leg EVENT (given text)" instead of "Leg DATA (Leg desc)".

In that same case "Gone" is in no list. It must stay selected as "Gone UNKNOWN (its own text)", because the catalogue has no element of its own to offer. "Arm" must be absent from the result, which pins down that the call replaces the selection and does not extend it. I do not combine a late selection with a user key of the same name: which description wins there is not something the interface settles clearly, and a test should not decide it by accident.

The last situation is a user key typed in after readiness whose name the robot already lists. The program keeps results of earlier queries until a set changes, so I query before and after the call. With "Arm" as data and "Bumper" as an event, the general query must give the same two lines both times. The unknown query must go from empty to "Arm UNKNOWN (Arm desc)" and "Bumper UNKNOWN (Bumper desc)", since every user key counts as unknown when only that nature is asked for. A stale result would fail this second check.

All of this can be expressed with the finish functions of the fake memory service and the existing text helpers, so no support code has to change. The expected values follow from the documented behaviour of the catalogue, and the cases should therefore pass with the program as it stands. Their value lies in what they would catch later, for instance when someone restructures the three handlers or the stored query results.

@@ -19,11 +19,15 @@
 private Q_SLOTS:
     void aNameInDataAndEventListsIsAnEventKey();
     void beforeReadinessASharedNameIsInBothSets();
+    void theOrderOfTheListsDoesNotChangeTheNatures_data();
+    void theOrderOfTheListsDoesNotChangeTheNatures();
     void aSelectedKeyGetsTheCataloguesElement_data();
     void aSelectedKeyGetsTheCataloguesElement();
     void aSelectedKeyThatNoListHoldsStaysSelectedAsUnknown();
+    void aSelectionAfterReadinessGetsTheCataloguesElements();
     void aMaskSelectsTheNatures_data();
     void aMaskSelectsTheNatures();
+    void aUserKeyAfterReadinessKeepsTheNatureOfItsList();
     void resolvingTwiceChangesNothing();
     void resultsOfQueriesAreCopies();
     void aQueryAfterAListShowsTheList();
@@ -62,6 +66,37 @@
     // The nature queries list "Both" in both sets, while keys() holds it once, as DATA. The
     // selected "Selected" is not part of keys() before readiness.
     QCOMPARE(described(catalogue.keys()), QStringList{"Both DATA (Both desc)"});
+}
+
+void TestNatureResolution::theOrderOfTheListsDoesNotChangeTheNatures_data()
+{
+    QTest::addColumn<QString>("order");
+    // One letter for each list, in the order of arrival: data, event, micro-event.
+    for (const char* order : {"dem", "dme", "edm", "emd", "mde", "med"})
+        QTest::newRow(order) << QString(order);
+}
+
+void TestNatureResolution::theOrderOfTheListsDoesNotChangeTheNatures()
+{
+    QFETCH(QString, order);
+    FakeConnectionManager connection;
+    MemoryKeyListModel catalogue(&connection, keySet({"Arm", "Both", "Touched"}));
+
+    for (const QChar list : order) {
+        QVERIFY(!catalogue.isReady());
+        if (list == QLatin1Char('d'))
+            connection.memory->finishDataList({"Arm", "Both", "Touched"});
+        else if (list == QLatin1Char('e'))
+            connection.memory->finishEventList({"Both"});
+        else
+            connection.memory->finishMicroEventList({"Touched"});
+        QCoreApplication::processEvents(); // delivers this list before the next one finishes
+    }
+
+    QVERIFY(catalogue.isReady());
+    const QStringList resolved{"Arm DATA (Arm desc)", "Both EVENT (Both desc)", "Touched EVENT (Touched desc)"};
+    QCOMPARE(described(catalogue.keys()), resolved);
+    QCOMPARE(described(catalogue.selectedKeys()), resolved);
 }
 
 void TestNatureResolution::aSelectedKeyGetsTheCataloguesElement_data()
@@ -79,6 +114,7 @@
     QTest::newRow("event") << none << arm << none << QString() << "Arm EVENT (Arm desc)";
     QTest::newRow("micro-event") << none << none << arm << QString() << "Arm EVENT (Arm desc)";
     QTest::newRow("data and event") << arm << arm << none << QString() << "Arm EVENT (Arm desc)";
+    QTest::newRow("data and micro-event") << arm << none << arm << QString() << "Arm EVENT (Arm desc)";
     // A user key does not change the nature that the selection shows for a listed name.
     QTest::newRow("user key and data") << arm << none << none << "Arm"
                                        << "Arm DATA (Arm desc)";
@@ -128,6 +164,21 @@
     QCOMPARE(described(catalogue.keys(UnknownNature)), gone);
     // keys() spans all natures, so the leftover selection appears alongside the listed names.
     QCOMPARE(names(catalogue.keys()), (QStringList{"Arm", "Gone"}));
+}
+
+void TestNatureResolution::aSelectionAfterReadinessGetsTheCataloguesElements()
+{
+    FakeConnectionManager connection;
+    MemoryKeyListModel catalogue(&connection, keySet({"Arm"}));
+    connection.memory->finishLists({"Arm", "Leg"}, {"Bumper"});
+    QCoreApplication::processEvents();
+
+    // Replaces "Arm". No key comes with the nature that the catalogue has to give it.
+    catalogue.selectKeys({MemoryKey("Leg", "given text", EventNature), MemoryKey("Bumper", "given text", DataNature),
+                          MemoryKey("Gone", "its own text", DataNature)});
+
+    QCOMPARE(described(catalogue.selectedKeys()),
+             (QStringList{"Bumper EVENT (Bumper desc)", "Gone UNKNOWN (its own text)", "Leg DATA (Leg desc)"}));
 }
 
 void TestNatureResolution::aMaskSelectsTheNatures_data()
@@ -172,6 +223,24 @@
     QCOMPARE(described(catalogue.keys()), described(catalogue.keys(MemoryKeyNature(7))));
 }
 
+void TestNatureResolution::aUserKeyAfterReadinessKeepsTheNatureOfItsList()
+{
+    FakeConnectionManager connection;
+    MemoryKeyListModel catalogue(&connection, {});
+    connection.memory->finishLists({"Arm"}, {"Bumper"});
+    QCoreApplication::processEvents();
+    const QStringList listed{"Arm DATA (Arm desc)", "Bumper EVENT (Bumper desc)"};
+    QCOMPARE(described(catalogue.keys()), listed);
+    QCOMPARE(names(catalogue.keys(UnknownNature)), QStringList());
+
+    catalogue.addUserKey("Arm");
+    catalogue.addUserKey("Bumper");
+
+    QCOMPARE(described(catalogue.keys()), listed);
+    QCOMPARE(described(catalogue.keys(UnknownNature)),
+             (QStringList{"Arm UNKNOWN (Arm desc)", "Bumper UNKNOWN (Bumper desc)"}));
+}
+
 void TestNatureResolution::resolvingTwiceChangesNothing()
 {
     FakeConnectionManager connection;
